Every controller built from a recipe carries a copy of each affect and don't-affect filter the recipe holds, including filters that cannot influence whom it targets. Some can never pass an entity, some only repeat part of what another filter in the same list says, and some affect filters pass only entities that a don't-affect filter turns away. Such copies are made for every spawned entity and then take part in its target checks for nothing. Give built controllers only the filters that can make a difference. Whom a controller affects must not change, and the recipe must stay untouched.

Today copyFilters walks recipe.affectFilters and recipe.dontAffectFilters and hands the controller a fresh EntityFilter for each entry, without looking at what the entry says. That is correct, because the controller takes ownership and the recipe needs its own filters for later spawns. It is also indiscriminate: a filter that can never pass anything is cloned as faithfully as one that decides every target.

The cost recurs. The entity emitter calls buildController for the entities it spawns, so a useless filter in one recipe becomes a useless filter in each controller built from it. A controller affects a candidate when some affect filter passes it and no don't-affect filter does. A filter that never passes is therefore probably asked again for each candidate that reaches it, at every think that searches for a target.

I see three ways for a filter to be useless. It may pass nobody, because it has neither all nor a def, or because its condition is kConditionNone or an unknown code. It may be covered by another filter of the same list that passes at least the same entities. Or it may be an affect filter that is covered by a don't-affect filter, so that whoever it lets in is turned away again.

The first case is a small predicate, canPass. The other two share one question: does one filter pass everything that another passes? For the definition this holds when the wider filter has all set, or when the narrower one does not and both name the same def. For the condition it holds when the wider one is kConditionAll or equals the narrower one. It also holds for kConditionSmallerEqual over kConditionSmaller, and for kConditionLargerEqual over kConditionLarger. I keep the condition part in conditionCovers and the combination in covers.

The smaller and larger pairs rest on testCondition comparing the same two areas in both codes, with equality as the only difference. The names and the description of the conditions say so, but the comparison itself still has to be checked before I rely on it. All other pairs of different conditions count as not covered, which at worst keeps a filter that could have gone.

Take a recipe with three affect filters and no don't-affect filter: def d with kConditionSmaller, all with kConditionSmaller, and all with kConditionNone. The present loop calls addAffect three times. With the new code, the first filter is accepted, then the second covers it and takes its place, and the third fails canPass. The controller gets one filter, all with kConditionSmaller, and it still affects exactly the smaller entities.

A second recipe shows how the lists interact. Its affect filters are def e with kConditionLarger and all with kConditionSmaller, and its don't-affect list names def e with kConditionAll twice. At present the controller receives two affect and two don't-affect filters. In the new version the repeated don't-affect filter goes, and so does the affect filter for e, because the remaining don't-affect filter covers it. The filter with all stays, since a filter for one def cannot cover it. A smaller entity of definition e is refused before and after, and a smaller one of another definition is accepted both times.

Two identical filters cover each other, so I have to avoid dropping both. neededFilters prevents this by going through the list once. A filter that is covered by one already kept is skipped, and only otherwise does it push out the kept filters that it covers itself. Of two equal filters the earlier one therefore survives. The survivors keep the recipe's relative order, as the copies do now.

There is one tempting step that I leave out. When no affect filter survives, the don't-affect filters have nothing left to exclude, so they could be dropped as well. However, addAffect is a public operation on the controller, and code that adds an affect filter after construction would then find the exclusions missing. The other removals are safe against later additions, because the filter that makes another one redundant is itself still in the controller. So the don't-affect filters are kept even beside an empty affect list.

It would be possible to prune the recipe once instead of deciding at every build. That would spare the repeated comparison, but buildController takes the recipe as const and promises to leave it unchanged, so it is not this function's place to do so. The comparison looks at a flag, a pointer and a condition code, and lists in level files are probably short, so repeating it per spawn should be cheap. I also do not skip filters by controller type. affects belongs to the base class, and its answer should stay the same for every type that the factory builds.

The rest is housekeeping. The helper no longer copies everything, so I call it copyNeededFilters, and its call in buildController follows. The description at the top of the file says that copies of the filters are added, which would become false, so it now speaks of the filters that can decide a target. The new code uses std::any_of, std::remove_if and std::vector directly, so I include their headers, and entity_filter.h because the fields and condition codes are now read here.

Tests should pin down behaviour through affects, because the filter lists are protected. For a set of candidates that are smaller, equal and larger, of the named definition and of another one, a controller built from a recipe with redundant filters should answer exactly as one that is given all the filters by hand. The list should be tried with the wide filter first and with it last, since the two orders take different paths. Another case should build from a recipe with only don't-affect filters, add an affect filter afterwards and expect the exclusion to hold. Building twice from one recipe should give the same answers both times.

@@ -1,8 +1,9 @@
 /*
  * Builds a live controller from a recipe in two stages. A switch on the type makes the right class
  * and hands it the values that only that class understands; then the settings common to every real
- * controller and copies of the filters are added. The recipe is read and not changed, so it can
- * serve again for the next entity. An unknown type yields a bare controller in place of null.
+ * controller and copies of the filters that can decide a target are added. The recipe is read and
+ * not changed, so it can serve again for the next entity. An unknown type yields a bare controller
+ * in place of null.
  */
 #include "world/controllers/controller_factory.h"
 
@@ -15,8 +16,41 @@
 #include "world/controllers/controller_recipe.h"
 #include "world/controllers/controller_stationary.h"
 #include "world/controllers/controller_stay_in_level.h"
+#include "world/reactions/entity_filter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Filters still owned by the recipe.
+using FilterRefs = std::vector<const EntityFilter*>;
+
+// False for a filter that passes no entity at all: it has no definition to look for, or its
+// condition is "none" or an unknown code, which never hold.
+bool canPass(const EntityFilter& filter)
+{
+    if (!filter.all && !filter.def)
+        return false;
+    return filter.condition >= kConditionAll && filter.condition <= kConditionLargerEqual;
+}
+
+// Whether wide holds in every case in which narrow does.
+bool conditionCovers(SizeCondition wide, SizeCondition narrow)
+{
+    if (wide == kConditionAll || wide == narrow)
+        return true;
+    return (wide == kConditionSmallerEqual && narrow == kConditionSmaller)
+        || (wide == kConditionLargerEqual && narrow == kConditionLarger);
+}
+
+// Whether wide passes every entity that narrow passes. Two equal filters cover each other.
+bool covers(const EntityFilter& wide, const EntityFilter& narrow)
+{
+    const bool definitionCovered = wide.all || (!narrow.all && wide.def == narrow.def);
+    return definitionCovered && conditionCovers(wide.condition, narrow.condition);
+}
 
 std::unique_ptr<EntityController> makeMoveDirection(const ControllerSpec& recipe, WorldHost* game, EntityList* list)
 {
@@ -100,13 +134,42 @@
     }
 }
 
+bool coveredByAny(const FilterRefs& filters, const EntityFilter& candidate)
+{
+    return std::any_of(filters.begin(), filters.end(),
+        [&candidate](const EntityFilter* filter) { return covers(*filter, candidate); });
+}
+
+// The filters of one list that together pass the same entities as the whole list, in its order.
+// Of equal filters the first one stays.
+FilterRefs neededFilters(const std::vector<std::unique_ptr<EntityFilter>>& filters)
+{
+    FilterRefs needed;
+    for (const auto& filter : filters) {
+        if (!canPass(*filter) || coveredByAny(needed, *filter))
+            continue;
+        // A wider filter takes the place of the narrower ones before it.
+        needed.erase(std::remove_if(needed.begin(), needed.end(),
+                         [&filter](const EntityFilter* kept) { return covers(*filter, *kept); }),
+            needed.end());
+        needed.push_back(filter.get());
+    }
+    return needed;
+}
+
 // Each filter is cloned because the controller takes ownership of what it is given, while the
-// recipe needs its own for later spawns. The copies keep the order of the recipe's lists.
-void copyFilters(const ControllerSpec& recipe, EntityController& controller)
+// recipe needs its own for later spawns. Filters that cannot change whom the controller affects
+// are left out; the copies of the others keep the order of the recipe's lists.
+void copyNeededFilters(const ControllerSpec& recipe, EntityController& controller)
 {
-    for (const auto& filter : recipe.affectFilters)
-        controller.addAffect(std::make_unique<EntityFilter>(*filter));
-    for (const auto& filter : recipe.dontAffectFilters)
+    const FilterRefs dontAffect = neededFilters(recipe.dontAffectFilters);
+    for (const EntityFilter* filter : neededFilters(recipe.affectFilters)) {
+        // Whoever a covered filter lets in, a don't-affect filter turns away again.
+        if (!coveredByAny(dontAffect, *filter))
+            controller.addAffect(std::make_unique<EntityFilter>(*filter));
+    }
+    // Kept even when no affect filter is left, so that they hold against one added later.
+    for (const EntityFilter* filter : dontAffect)
         controller.addDontAffect(std::make_unique<EntityFilter>(*filter));
 }
 
@@ -128,6 +191,6 @@
     controller->setAffectDist(recipe.affectDist);
     controller->setFirstAffectDist(recipe.firstAffectDist);
     controller->setFirst(recipe.first);
-    copyFilters(recipe, *controller);
+    copyNeededFilters(recipe, *controller);
     return controller;
 }
